ListenForEngine gives up when TMPDIR names an absolute path of acceptable length that cannot hold the management socket, for example a directory that has been removed or is not writable. The bridge then exits with status 1, although /tmp is often perfectly usable. A TMPDIR that is relative or too long already leads to /tmp, so this is inconsistent as well. Please let the bridge carry on in /tmp when making the folder or listening under TMPDIR fails, and say so on standard error. If /tmp fails too, ListenForEngine should still return false.

ListenForEngine picks its directory before it has tried anything. It reads TMPDIR, and if the value is missing, does not start with a slash, or is refused by FolderTemplate, it writes the /tmp template into socket->folder. From then on there is exactly one candidate. If mkdtemp fails there, the function prints its message and fails, and the caller in the service returns 1. So the choice depends only on what the TMPDIR string looks like, not on whether the directory works.

A directory can look right and still be useless. It may have been deleted since the session started, it may be read-only, or it may sit on a file system that accepts the folder but refuses to bind a Unix socket. The last case matters for the design, because it shows up only after mkdtemp has succeeded. A fallback around mkdtemp alone would miss it. I therefore want the whole sequence, from mkdtemp to listen, to be one attempt that can be repeated for another directory.

The simplest way is to turn the present body into a helper in the anonymous namespace, ListenInNewFolder, which starts from the template already in socket->folder. ListenForEngine keeps the decision about directories and calls the helper once or twice. I prefer this to a loop over a list of candidates, since there are only two of them and only TMPDIR needs its string checked. The signature of ListenForEngine stays as it is, so the service needs no change.

A second attempt is safe only if the first leaves nothing in the way. On the bind or listen failure path, CloseManagementSocket already runs after the message is printed. It closes the listener and removes the name and the folder, so the struct is ready for reuse, and I will put a comment there because a retry now relies on it. When mkdtemp fails, there is no folder or descriptor to clean up, and the /tmp template overwrites socket->folder before the helper runs again.

Take TMPDIR set to /var/gone, a directory that does not exist. Today the template becomes /var/gone/kavo-bridge.XXXXXX, mkdtemp fails with ENOENT, one message appears and the bridge stops. With the change, the same message appears, followed by "bridge: cannot use TMPDIR (/var/gone), trying /tmp". The helper then starts again from /tmp/kavo-bridge.XXXXXX, and if that works, ListenForEngine returns true. If it fails as well, the message for the second attempt follows and the result is false.

Now take TMPDIR set to run/tmp, which is relative. Today it goes to /tmp without comment, and it still does. The same holds for an unset TMPDIR and for one that is too long. I leave these quiet on purpose, because the bridge copes with them today, and a new line on standard error at every start would only be noise. The message is for the case where a plausible directory was actually tried and turned out not to work.

If TMPDIR is exactly /tmp, a failure there should not lead to a second attempt at the same place, so I compare the value with kFallbackDirectory and go straight to the final attempt. A spelling such as /tmp/ gets past this comparison, and then a failure costs one redundant attempt and some repeated output. Normalising paths to avoid that is not worth the code. Likewise, a cause that has nothing to do with the directory, such as running out of descriptors, is simply met and reported twice.

A test should set TMPDIR to a missing absolute directory and check that ListenForEngine returns true with socket.path starting with /tmp/kavo-bridge. A second one should use a writable TMPDIR and check that the path lies inside it, so that the fallback does not take over the normal case. After CloseManagementSocket, both should find the folder gone. The bind failure is harder to provoke, since it probably needs a file system without socket support, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Binds a stream socket inside a fresh mkdtemp folder and takes the engine's connection on it. The
  * order is ListenForEngine, AcceptEngine, CloseManagementSocket. An empty folder or path means
  * that there is nothing to remove, so cleaning up again does no harm.
+ *
+ * The folder goes into TMPDIR if that works, and otherwise into /tmp.
  */
 #include "tools/bridge/management_socket.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kSocketName[] = "engine.sock";
+
+// Where the folder goes when TMPDIR is not set or cannot be used.
+constexpr char kFallbackDirectory[] = "/tmp";
 
 // "DIR/kavo-bridge.XXXXXX" for mkdtemp, with room left for the socket name.
 bool FolderTemplate(const char* dir, char* out, size_t size) {
@@ -36,13 +41,9 @@
   socket->folder[0] = '\0';
 }
 
-}  // namespace
-
-bool ListenForEngine(ManagementSocket* socket) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir == nullptr || tmpdir[0] != '/' ||
-      !FolderTemplate(tmpdir, socket->folder, sizeof socket->folder))
-    FolderTemplate("/tmp", socket->folder, sizeof socket->folder);
+// Makes the folder from the template in socket->folder and listens inside it. A failure is
+// reported and leaves nothing behind, so the caller may try again with another template.
+bool ListenInNewFolder(ManagementSocket* socket) {
   if (mkdtemp(socket->folder) == nullptr) {
     std::fprintf(stderr, "bridge: cannot make a folder for the management socket: %s\n",
                  std::strerror(errno));
@@ -67,10 +68,28 @@
       listen(socket->listener, 1) != 0) {
     // The message comes before the cleanup, whose calls could change errno.
     std::fprintf(stderr, "bridge: cannot listen on %s: %s\n", socket->path, std::strerror(errno));
+    // The cleanup also readies the socket for an attempt in another directory.
     CloseManagementSocket(socket);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ListenForEngine(ManagementSocket* socket) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  // A relative or overlong TMPDIR is passed over silently. One that names the fallback itself is
+  // left to the last attempt, so that a failure there is not repeated.
+  if (tmpdir != nullptr && tmpdir[0] == '/' && std::strcmp(tmpdir, kFallbackDirectory) != 0 &&
+      FolderTemplate(tmpdir, socket->folder, sizeof socket->folder)) {
+    if (ListenInNewFolder(socket)) return true;
+    // The reason is already on standard error.
+    std::fprintf(stderr, "bridge: cannot use TMPDIR (%s), trying %s\n", tmpdir,
+                 kFallbackDirectory);
+  }
+  FolderTemplate(kFallbackDirectory, socket->folder, sizeof socket->folder);
+  return ListenInNewFolder(socket);
 }
 
 int AcceptEngine(ManagementSocket* socket) {
